rotateStepValues can only move a pattern by one step. Direction 1 goes one step later, 0 goes one step earlier, and any other number writes the values back where they were. Shifting a pattern by three steps therefore takes three calls, and each call becomes its own undo step. Please let the argument carry a distance: 2 and up should move that many steps later, and negative numbers that many steps earlier, wrapping inside the sequence window. 1 and 0 must keep their present results. A rotation that brings every value back to its own step should write nothing.

The argument of rotateStepValues is an int, but the function treats it as a switch with two useful positions. The shift is 1 for direction 1, `juce::jmax (1, size)` for direction 0, and 0 for anything else. With a shift of 0 the copy loop reads each value from its own position, so a call with 3 or -2 goes through the whole read and write cycle and leaves the pattern as it was. The caller gets no sign that the number was not understood.

This matters because of undo. The function begins a new transaction before it does anything else, so a caller who wants to move a pattern three steps has to call it three times and gets three undo steps for one intention. The loop underneath already handles any shift, since it indexes the buffer modulo the window length. Only the mapping from direction to shift stands in the way.

I keep the signature and give meaning to the numbers that have none today: 2 and up count steps later, and negative numbers count steps earlier. A separate step-count parameter would read a little more clearly, but it would need a changed declaration, and every call that passes a single number would have to be considered. The tests call this with 1 and 0, so those two values are fixed. That leaves 0 as a slightly odd synonym for -1, which I accept and state in the comment above the function.

The mapping goes into a small helper, rotationShift, which returns how many steps later each value moves, always in 0..n-1 for a window of n steps. It turns 0 into -1, takes the remainder by n, adds n and takes the remainder again. Reducing before adding matters, because the argument can be any int: the first remainder lies strictly between -n and n, so neither the sum nor the later index arithmetic can overflow. Negating a negative direction instead would break on the smallest int.

Take a window of 8 steps starting at step 0, so size is 7. With direction 3 the present shift is 0 and nothing moves. The new shift is 3, so step 3 takes the value of step 0, and step 0 takes the value of step 5. With direction -2 the present shift is again 0, while the new one is 6, so step 0 takes the value of step 2. Direction 0 gives 7 under both versions, and direction 1 gives 1 under both, so the existing calls land on the same steps. For a window of two steps, direction 0 also gives 1 both ways.

A distance longer than the window wraps: direction 11 in a window of 8 steps acts like 3. A distance that is a multiple of the window length comes out as 0, and so does every direction in a window of one step. Rewriting up to ten kinds of step values with what they already hold is pointless, so the function returns at that point. This happens after the new transaction has begun and before the first write, so nothing enters the undo history for that rotation. For a one-step window this means that directions 0 and 1 no longer write the same value back, but the pattern ends up identical.

Since the shift now arrives already reduced, the source index no longer needs the double modulo. `(j + n - shift) % n` is never negative, because shift is at most n - 1. For n 4, shift 1 and j 0 it still reads buffer[3], as the current comment says. I leave the order of reading, rotating and writing alone, so the wrap past step 15 works as it does now.

A test should pin that direction 3 equals three calls with 1, that -3 equals three calls with 0, and that one undo takes either of them back. It should use a window that wraps past step 15, such as start 14 and size 3, and check that steps outside it keep their values. It should also cover a distance equal to the window length, one beyond it, and the extreme ints. The existing checks for 1 and 0 should pass untouched.

@@ -1,5 +1,6 @@
 // The step editing tools: randomise, reset, set all, rotate, duplicate and slice assignment. They write by
 // table index through the undo manager, so every change reaches the host, the engines and the undo history.
+// Rotation takes a signed distance, so moving a pattern by several steps is a single undo step too.
 #include "core/VxParamBase.h"
 #include "engine/Vandra_MainEngine.h"
 
@@ -16,6 +17,16 @@
 float treeFloat (const juce::ValueTree& tree, const char* key)
 {
     return tree.getProperty (key).toString().getFloatValue();
+}
+
+// How many steps later a rotation moves each value inside a window of n steps, always 0..n-1. Moving
+// k steps earlier is the same as moving n - k later: n 8, direction -2 gives 6.
+int rotationShift (int direction, int n)
+{
+    // 0 has always meant one step earlier, so it counts as -1.
+    const int distance = direction == 0 ? -1 : direction;
+    // The first remainder keeps the sum in range for any int; the second brings n itself back to 0.
+    return (distance % n + n) % n;
 }
 } // namespace
 
@@ -150,6 +161,8 @@
     undoManager.beginNewTransaction();
 }
 
+// direction 1 and up moves the values that many steps later, -1 and down that many steps earlier;
+// 0 is one step earlier, the same as -1. Distances longer than the window wrap around inside it.
 void VxParamBase::rotateStepValues (int direction)
 {
     undoManager.beginNewTransaction();
@@ -163,9 +176,14 @@
     const int start = juce::jlimit (0, numSteps - 1, (int) startValue);
     const int size = juce::jlimit (0, numSteps - 1, (int) sizeValue);
     const int n = size + 1;
-    // Direction 1 moves values one step later, the last wrapping to the first; direction 0 shifts
-    // by size, which is n - 1, so one step earlier; any other direction rewrites them unchanged.
-    const int shift = direction == 1 ? 1 : (direction == 0 ? juce::jmax (1, size) : 0);
+    // Values leaving one end of the window come back in at the other: with shift 1 the last one
+    // wraps to the first step.
+    const int shift = rotationShift (direction, n);
+    // Whole turns, and any rotation of a one-step window, leave every value on its own step, so
+    // there is nothing to write.
+    if (shift == 0)
+        return;
+
     toolBuffer.fill (0.0f);
 
     std::array<float, numSteps> rotated {};
@@ -178,9 +196,9 @@
         for (int i = 0; i < n; ++i)
             getValueFromValueTree (toolBuffer[(size_t) i], base + (start + i) % numSteps);
 
-        // The double modulo keeps j - shift in 0..n-1: n 4, shift 1, j 0 reads buffer[3].
+        // shift is below n, so j + n - shift is never negative: n 4, shift 1, j 0 reads buffer[3].
         for (int j = 0; j < n; ++j)
-            rotated[(size_t) j] = toolBuffer[(size_t) (((j - shift) % n + n) % n)];
+            rotated[(size_t) j] = toolBuffer[(size_t) ((j + n - shift) % n)];
 
         for (int j = 0; j < n; ++j)
             setValueToValueTree (base + (start + j) % numSteps, rotated[(size_t) j]);
